In `sort_live_rows`, the code that sorts the collected keys and moves the rows into their new order exists twice: once for numbers and moments, once for case-folded text. The rule that rows with equal keys keep their order when sorting in reverse is explained only at the numeric sort, so a later correction could easily reach one kind of column and miss the other. Please have both kinds of key share a single implementation of the ordering. The resulting row order must stay exactly as it is today for every column, in both directions.

`sort_live_rows` collects one key per row, paired with the row's index, in either `number_keys` or `text_keys`. From there the two kinds go through the same steps in separate code. Each list gets its own `std::stable_sort`, with a comparator that swaps its operands when `reverse` is set. Afterwards the function checks whether `number_keys` is empty to decide which list to walk, and each branch has its own loop that moves rows into `sorted`.

The cause is only that the key types differ: `std::optional<double>` on one side, `QString` on the other. Both lists are declared before the branch on the column type, although only one of them is ever filled. That is why the end of the function has to work out again, from `number_keys.empty()`, something the branch already knew. It also needs a comment to explain why an empty table is harmless there.

The comparators are the part I care about most. The numeric one goes through a small `less` lambda, while the text one compares directly, so at first glance they look different. `less` does nothing but `a < b` on two optionals, so both apply the same rule. Swapping the operands, instead of reversing the finished order, is what keeps equal rows in their previous order in both directions. That reason should be written once, next to the one comparator it describes.

I therefore want a function template in the anonymous namespace that takes the rows, a vector of index and key pairs, and `reverse`. It sorts the pairs, moves the rows into a new vector and assigns that back. The key type is deduced, so the optional and the `QString` both work through their own `operator<`. Each branch then declares its own list, fills it and calls `order_rows_by_keys`, and the second decision at the end disappears.

Two alternatives come to mind. A single list holding a variant of both key types would also remove the duplicate code, but every comparison would then have to handle alternatives that can never mix within one sort. The template could also take a callable that computes the key, which would cover the collecting loops as well. Those loops do differ, though: the numeric one chooses between a moment and a cell text, and the text one folds case. I leave them where they are and share only the part that is really identical.

Take three numeric keys, 21.0, absent and 19.5, at indices 0, 1 and 2. Today the ascending order is 1, 2, 0, because an empty optional is less than any number, and the reversed order is 0, 2, 1. The shared comparator evaluates the same `<` on the same optionals, so it gives the same two orders. For text, take "Keller", "Bad" and "KELLER", which fold to "keller", "bad" and "keller". Ascending gives 1, 0, 2 and reversed gives 0, 2, 1, both now and afterwards. Index 0 stays ahead of index 2 in both directions, which is exactly what the swapped operands are for.

With no rows, the list is empty, the moving loop does nothing, and an empty vector is assigned back, so the result is still empty. Each index is put into a list exactly once, so no row is moved from twice, and that comment belongs with the single moving loop. The conversion of moments to seconds stays untouched, because comparing the time points directly could separate values that are equal as doubles today.

The signature of `sort_live_rows` does not change, so callers such as the benchmark, which sorts by column 1, are unaffected, and no further header is needed. A test should pin down one numeric column with a missing value and one text column with names that differ only in case, each sorted in both directions and checked for the order of equal rows. Some of that is probably covered already, which still has to be checked.

@@ -56,6 +56,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts the rows into the order of their keys; `keys` holds one pair of row index and key for each
+// row.
+template <typename Key>
+void order_rows_by_keys(std::vector<LiveTableRow>& rows, std::vector<std::pair<std::size_t, Key>>& keys, bool reverse)
+{
+    // Descending order swaps the operands instead of reversing the result, so rows with equal
+    // keys keep their previous order in both directions.
+    std::stable_sort(keys.begin(), keys.end(),
+        [reverse](const auto& a, const auto& b) { return reverse ? b.second < a.second : a.second < b.second; });
+    std::vector<LiveTableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keys) {
+        // Each index occurs once in the list, so no row is moved from twice.
+        sorted.push_back(std::move(rows[entry.first]));
+    }
+    rows = std::move(sorted);
 }
 
 // The membership of rows in identities depends on these fields only; a change of any of them
@@ -286,10 +304,9 @@
     const std::string_view key = LIVE_COLUMNS[column].key;
     // Absent keys sort below every present one, as "–" below every number.
     using NumberKey = std::optional<double>;
-    std::vector<std::pair<std::size_t, NumberKey>> number_keys;
-    std::vector<std::pair<std::size_t, QString>> text_keys;
     const bool by_moment = key == "first_seen" || key == "last_seen";
     if (LIVE_COLUMNS[column].numeric || by_moment) {
+        std::vector<std::pair<std::size_t, NumberKey>> number_keys;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             NumberKey value;
             if (by_moment) {
@@ -304,36 +321,16 @@
             }
             number_keys.emplace_back(index, value);
         }
-        const auto less = [](const NumberKey& a, const NumberKey& b) { return a < b; }; // nullopt first
-        // Descending order swaps the operands instead of reversing the result, so rows with equal
-        // keys keep their previous order in both directions. Missing values come first ascending
-        // and last descending.
-        std::stable_sort(number_keys.begin(), number_keys.end(), [&](const auto& a, const auto& b) {
-            return reverse ? less(b.second, a.second) : less(a.second, b.second);
-        });
+        // Missing values come first ascending and last descending.
+        order_rows_by_keys(rows, number_keys, reverse);
     } else {
+        std::vector<std::pair<std::size_t, QString>> text_keys;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             // Case-folded once per row, so that upper and lower case sort together.
             text_keys.emplace_back(index, QString::fromStdString(rows[index].values[column]).toCaseFolded());
         }
-        std::stable_sort(text_keys.begin(), text_keys.end(),
-            [&](const auto& a, const auto& b) { return reverse ? b.second < a.second : a.second < b.second; });
-    }
-    std::vector<LiveTableRow> sorted;
-    sorted.reserve(rows.size());
-    // At most one of the two key lists is filled. With no rows both are empty and the result stays
-    // empty too.
-    if (!number_keys.empty()) {
-        for (const auto& entry : number_keys) {
-            // Each index occurs once in the list, so no row is moved from twice.
-            sorted.push_back(std::move(rows[entry.first]));
-        }
-    } else {
-        for (const auto& entry : text_keys) {
-            sorted.push_back(std::move(rows[entry.first]));
-        }
-    }
-    rows = std::move(sorted);
+        order_rows_by_keys(rows, text_keys, reverse);
+    }
 }
 
 // --- LiveTableIndex
